The code that ties the drag-and-drop dictionary editor to the result grids repeats itself. The word grid's model and the phrase table are each looked up both in the editor's host and in the grid menu commands, and each command carries its own check that the editor still exists. State each table lookup and that check once, so they cannot drift apart. Behaviour must stay exactly as it is.

The editor reaches the result tables by two routes. `DragDictMainHost::wordTable` and `phraseTable` answer its own questions, and the two callbacks set in `installGridMenus` open it from a grid's menu. Both routes spell out the same expressions: the model of `frequenciesPage().grid()` for words and `Phrases->table()` for phrases. Each callback also tests `live` before it calls `OpenFor`, and the first one packs that test, the choice between two grids and an enum cast into a single statement. If a page ever exposes its table differently, both routes have to be changed together, and nothing in the code enforces that.

I give each of the three tables one small file-local function that takes the main window: `wordGridTable`, `crosstabGridTable` and `phraseGridTable`. The host methods return what these functions give, and the menu callbacks use the same functions. They can stay in this source file because they need only the public interface of `MainWindow`, so no header changes. `wordTable` still calls `showWords(show)` first. That switch belongs to the host's question and not to the lookup, because the word grid's command opens the editor on whatever the grid shows at that moment.

The existence check moves into one lambda, `openEditor`, which holds the `QPointer` and is copied into both callbacks. The obvious signature would take a model reference, but then the caller would evaluate `f.Crosstab->grid()->model()` or `f.Phrases->table()` before the check runs. At present those expressions are evaluated only when `live` is non-null. To keep that order, `openEditor` takes a function pointer of type `GridTable` and calls it after the check. A plain pointer is enough, since the table functions capture nothing and the window is passed to them.

Take a crosstab command called with `crosstab` true and `source` 1. Today, with the editor alive, it calls `OpenFor` with the crosstab grid's model and `IncludedWords`, which is value 1 of the `Source` enum. Under the new code `crosstabGridTable` is chosen, the same cast is made, and `OpenFor` receives the same two arguments. If the editor has been destroyed, the present callback looks up no model and does nothing. The new one passes the function pointer, finds `live` null and returns, again without touching a grid. The phrase command keeps its fixed `IncludedWords` source.

The `if (f.Phrases)` test around the phrase callback's registration stays, because it decides whether that grid gets a command at all. `phraseTable()` keeps dereferencing `Phrases` without a check, as it does now. A test should pin down that the word, crosstab and phrase commands each load their own grid's model with the right source, and that calling them after the editor is deleted is harmless. It could also confirm that `wordTable` returns the word grid's model after switching the view.

@@ -52,15 +52,28 @@
 
 void DragDictMainHost::addWordOrCategory() { form_.dictionariesPage().AddFromEditor(); }
 
+namespace {
+
+// Looks up the table of one of the main window's result grids, as it is at the time of the call.
+using GridTable = const QAbstractItemModel& (*)(MainWindow&);
+
+const QAbstractItemModel& wordGridTable(MainWindow& f) { return *f.frequenciesPage().grid().model(); }
+
+const QAbstractItemModel& crosstabGridTable(MainWindow& f) { return *f.Crosstab->grid()->model(); }
+
+const QAbstractItemModel& phraseGridTable(MainWindow& f) { return f.Phrases->table(); }
+
+} // namespace
+
 const QAbstractItemModel& DragDictMainHost::wordTable(FrequencyShow show)
 {
     // The Frequencies page switches to the requested view first, so the returned model holds the
     // rows for `show`; the model stays owned by the page's grid and follows its later changes.
     form_.frequenciesPage().showWords(show);
-    return *form_.frequenciesPage().grid().model();
+    return wordGridTable(form_);
 }
 
-const QAbstractItemModel& DragDictMainHost::phraseTable() { return form_.Phrases->table(); }
+const QAbstractItemModel& DragDictMainHost::phraseTable() { return phraseGridTable(form_); }
 
 void DragDictMainHost::showKwic(const std::string& word)
 {
@@ -80,20 +93,20 @@
 {
     // The grids' menus are the main window's (FrequencyCommands, PhrasePage);
     // their drag-and-drop commands open this editor while it exists.
-    const QPointer<DragDictDialog> live(&editor);
+    // The table is looked up only once the editor is known to exist.
+    const auto openEditor = [&f, live = QPointer<DragDictDialog>(&editor)](GridTable table,
+                                                                           DragDictDialog::Source source) {
+        if (live) live->OpenFor(table(f), source);
+    };
     // `crosstab` picks the crosstab grid's model, else the word grid's; the int source from the
     // command is cast to the editor's Source enum.
-    f.frequenciesPage().commands().setDragDropEditor([&f, live](bool crosstab, int source) {
-        if (live)
-            live->OpenFor(crosstab ? *f.Crosstab->grid()->model() : *f.frequenciesPage().grid().model(),
-                          static_cast<DragDictDialog::Source>(source));
+    f.frequenciesPage().commands().setDragDropEditor([openEditor](bool crosstab, int source) {
+        openEditor(crosstab ? crosstabGridTable : wordGridTable, static_cast<DragDictDialog::Source>(source));
     });
     // Without a phrase page its grid gets no command; with one, the command opens the editor on
     // the phrase table as included words.
     if (f.Phrases)
-        f.Phrases->setDragDropEditor([&f, live] {
-            if (live) live->OpenFor(f.Phrases->table(), DragDictDialog::IncludedWords);
-        });
+        f.Phrases->setDragDropEditor([openEditor] { openEditor(phraseGridTable, DragDictDialog::IncludedWords); });
     // The phrase page is checked at each call, so the finder runs or does nothing according to
     // whether the page exists then.
     editor.SetPhraseFinder([&f] {
